When a carrier feedthrough point fails because a level could not be read, the output shows only a value of -1000.00 and FAIL. The operator cannot tell whether the carrier or the zero IQ level is missing. The output should say which reading is missing for such a point, so the operator knows what to check. Measured points, verdicts and recorded values should stay as they are.

Each point rests on two analyzer readings, `carrier` and `leak`. The present code folds their validity into one flag, `measured`, and `levelDifference` returns `kFailedReading`, which is -1000.0, when either level is not a reading. The progress line is then formatted from `f`, `value` and the verdict alone. By that time the information about which sweep failed is gone, although `carrier`, `carrierHz` and `leak` are all still in scope.

Take the point at 200 MHz with a carrier of 0.03 dBm at 200.0012 MHz and a zero IQ level of -1000. Today it gives "freq: 200.00 MHz val: -1000.00 FAIL". With a carrier of -1000 and a zero IQ level of -72.40, it gives exactly the same text. In the first case the new code follows that line with "freq: 200.00 MHz no zero IQ reading, carrier: 0.03 dBm at 200.0012 MHz". In the second case it follows it with "freq: 200.00 MHz no carrier reading". If both levels are missing, the second line is "freq: 200.00 MHz no carrier reading, no zero IQ reading".

I keep the existing progress line unchanged and send the explanation as a separate `addText` line after it. Rewriting the value line for failed points would also work, but anything that expects its present wording would then break. Printing the raw levels would be shorter, but the operator would have to know that -1000 and 1000 dBm both stand for no reading. Naming the missing reading is clearer. I split `measured` into `carrierRead` and `leakRead`, so the verdict and the explanation come from the same two checks and cannot disagree.

The case of a missing carrier needs care, because the zero IQ sweep is centred on `carrierHz`, which comes from the peak search that failed. A level read there may belong to an arbitrary frequency, so I do not quote it. I only add that the zero IQ reading is missing too when that is so, since two failures in a row point more towards the analyzer or its connection than a single one does. When only the zero IQ reading is missing, the carrier is sound, and its level and measured frequency are worth showing. I print that frequency with four decimals in MHz, because an offset of 1.2 kHz would vanish with two.

`measured` is still true only when both levels are readings, so `judged`, `lineVerdict` and the pair given to `record.setValues` receive what they receive now. A test should drive the analyzer through three failures: carrier only, zero IQ only, and both. In each it should check the extra line, along with the unchanged value line and a failed point. It should also check that a point with two good readings produces no extra line, including one that fails simply because its value is above the limit.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kXkdFeedthroughLevelDbm = 0.0;
+
+// The line after a point whose carrier could not be read. A zero IQ level that was read is not
+// quoted, because its sweep was centred on the frequency of the failed peak.
+QString noCarrierLine(double nominalHz, bool leakRead)
+{
+    return QString::asprintf("freq: %.2f MHz no carrier reading%s", nominalHz / 1e6,
+                             leakRead ? "" : ", no zero IQ reading");
+}
+
+// The line after a point whose carrier was read but whose zero IQ level was not.
+QString noLeakLine(double nominalHz, double carrierDbm, double carrierHz)
+{
+    return QString::asprintf("freq: %.2f MHz no zero IQ reading, carrier: %.2f dBm at %.4f MHz",
+                             nominalHz / 1e6, carrierDbm, carrierHz / 1e6);
+}
 
 } // namespace
 
@@ -52,7 +67,9 @@
         const double leak = sweepLevelAtCentre(narrowSweep(carrierHz));
         xkd.abort();
         // A leak that could not be read is no leak far below the carrier.
-        const bool measured = isLevelReading(carrier) && isLevelReading(leak);
+        const bool carrierRead = isLevelReading(carrier);
+        const bool leakRead = isLevelReading(leak);
+        const bool measured = carrierRead && leakRead;
         const double value = levelDifference(leak, carrier);
         points.append(judged(f, limit, value, measured));
         // Pairs sit at 2k. For example, k = 3 (200 MHz) writes the frequency and the dBc value at
@@ -60,6 +77,11 @@
         record.setValues(XKDSection::CarrierFeedthrough, 2 * k, {f, value});
         emit addText(QString::asprintf("freq: %.2f MHz val: %.2f %s", f / 1e6, value,
                                        lineVerdict(value, limit, measured)));
+        // The value of a failed reading does not tell which of the two sweeps gave none.
+        if (!carrierRead)
+            emit addText(noCarrierLine(f, leakRead));
+        else if (!leakRead)
+            emit addText(noLeakLine(f, carrier, carrierHz));
     }
     completeRun(std::move(points));
 }
